When writing straight to a device or pipe fails, or reading the source of a copy fails, the same steps for keeping the system's reason and closing the descriptor are spelled out separately. State them once, so the easily broken order cannot drift. Results and reported reasons must stay the same.

Two failure branches do identical work. When writeAll fails in writeDirectly, and when read returns a negative count in the copying loop, the code saves errno in a local, closes fd and passes the saved value to fail. The local exists because close may set errno itself, so calling close first and reading errno afterwards could report the wrong cause. Neither branch says so, and each has to get the order right independently. The order matters to users, because callers such as the command line's document output build their failure message from reason.

I want one small helper beside fail, named failClosing, that calls fail with errno, then closes fd and returns false. The separate local becomes unnecessary, because fail stores the number in reason before close runs. A descriptor-owning class would also remove the repetition, but it is a heavier construct for two branches. It would also fit writeDirectly badly, since the result of close is checked there after a successful write. That check keeps calling plain fail: close has already been attempted, and closing fd a second time would be wrong. Any failure path with further cleanup, as replaceFile probably has for its temporary file, is outside this helper's purpose.

Take a write to /dev/full, where write fails with ENOSPC, 28 on Linux. Today code becomes 28, fd is closed, and reason holds 28 in the generic category. With the helper, reason receives 28 first, then fd is closed, and the function returns false as before. If the source of a copy is a folder and read fails with EISDIR, 21 on Linux, both forms likewise leave 21 in reason and return false.

An interrupted read still retries, because the EINTR test comes before the failure branch. Since behaviour does not change, the existing tests should hold. A useful extra test would copy from a folder and expect EISDIR. A close that overwrites errno is hard to provoke, so a comment on the helper should record why the order matters.

@@ -105,6 +105,13 @@
     return false;
 }
 
+// Fails with the present errno, kept before closing fd can change it.
+bool failClosing(int fd, std::error_code& reason) {
+    fail(errno, reason);
+    ::close(fd);
+    return false;
+}
+
 bool replaceFile(const std::string& path, const struct stat* old, std::string_view bytes,
                  std::error_code& reason) {
     std::string temp;
@@ -134,11 +141,7 @@
     if (fd < 0) return fail(errno, reason);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!writeAll(fd, bytes)) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code, reason);
-    }
+    if (!writeAll(fd, bytes)) return failClosing(fd, reason);
     if (::close(fd) != 0) return fail(errno, reason);
     return true;
 }
@@ -174,11 +177,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(code, reason);
-        }
+        if (n < 0) return failClosing(fd, reason);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
